The single-range and the many-range interval evaluators each carry their own copy of the code that sizes the per-step memos and clears the rules' active memo on return. Only one copy says why. If the copies drift apart, a stale pointer or a wrongly sized memo table could follow. Keep this handling in one place, with every enclosure unchanged.

Both `encloseOver` and `encloseRanges` prepare the end memos in the same way. Each compares `endMemos_.size()` with `code_.size()`, resizes when they differ, and then declares a local struct `ActiveMemo` whose destructor sets `iv::activeMemo` to `nullptr`. The two local structs are identical in text but are separate types. The comment explaining that the rules must find no memo after the return stands only in `encloseOver`, so a reader of `encloseRanges` gets the mechanism without the reason.

The reset matters because `iv::activeMemo` is a thread-local pointer that the evaluator aims at an element of `endMemos_`. The rule helpers `lowEnd` and `highEnd` read or write through it whenever it is not null. If one copy lost its reset, the pointer would outlive the call, and it could dangle once the vector is resized or the machine is destroyed. The sizing belongs to the same contract, since the evaluators index the memos by step. I therefore want both halves in one type, so that neither evaluator can have one without the other.

A small scope class in the anonymous namespace fits best. Its constructor takes the memo vector and the number of steps, does the conditional resize, and its destructor clears the pointer. A private member function of `StackMachine` could share the resize, but it would need a declaration in the header and would still leave the reset to each caller. Clearing the pointer by hand at the end of each function is weaker than a destructor, which covers any early return. I delete the copy operations, because a copied scope would clear the pointer too early when the copy dies. The evaluators keep aiming `iv::activeMemo` themselves, so the inner loops need no change.

The order of events has to stay as it is: the resize comes first, and the reset happens when the function's locals are destroyed. Take a program of five steps whose `endMemos_` is still empty. Today the first call sees 0 against 5 and resizes to five memos, and `iv::activeMemo` is null after the return. A second call sees 5 against 5 and keeps the stored memos, which is what lets the next range's low end reuse a value. With the scope class both calls do exactly the same. The resize must remain conditional on the size and must not become a clear, or that reuse between calls would be lost.

No caller has to change, because no signature or member is touched. The interval tests already compare block results with those of single `enclose` calls, and they should keep passing as they stand. If anything further is pinned down, it should be that `iv::activeMemo` is null after either evaluator returns, and that repeated calls over adjacent ranges still agree bit for bit with the many-range form.

@@ -61,6 +61,21 @@
     default: return Interval::everything();
     }
 }
+
+// Held while a program's rules run: its memos are one a step, those of
+// earlier enclosures kept, and the rules find no memo once this is gone,
+// however the evaluator returns.
+class MemoScope {
+  public:
+    MemoScope(std::vector<detail::EndMemo>& memos, std::size_t steps)
+    {
+        if (memos.size() != steps)
+            memos.resize(steps);
+    }
+    ~MemoScope() { iv::activeMemo = nullptr; }
+    MemoScope(const MemoScope&) = delete;
+    MemoScope& operator=(const MemoScope&) = delete;
+};
 
 // A cell's value as an enclosure: a NaN has none.
 Interval cellValue(double lo, double hi)
@@ -115,12 +130,7 @@
         }
         hasTop = true;
     };
-    if (endMemos_.size() != code_.size())
-        endMemos_.resize(code_.size());
-    // The rules find their step's memo here, and no memo once this returns.
-    struct ActiveMemo {
-        ~ActiveMemo() { iv::activeMemo = nullptr; }
-    } const resetOnReturn;
+    const MemoScope memoScope(endMemos_, code_.size());
     for (std::size_t i = 0; i < code_.size(); ++i) {
         const Step& s = code_[i];
         const auto op = static_cast<ops::Op>(s.op);
@@ -197,11 +207,7 @@
         return;
     }
     stepsRun_ += 2 * code_.size() * static_cast<std::uint64_t>(count);
-    if (endMemos_.size() != code_.size())
-        endMemos_.resize(code_.size());
-    struct ActiveMemo {
-        ~ActiveMemo() { iv::activeMemo = nullptr; }
-    } const resetOnReturn;
+    const MemoScope memoScope(endMemos_, code_.size());
     constexpr int kChunk = 64;
     blockIntervals_.resize((code_.size() + 1) * kChunk);
     for (int start = 0; start < count; start += kChunk) {
